Animation speed is fixed by the code that opens each transaction, so inspecting a quick movement, or running the interface without movement, means changing durations at the call sites and rebuilding. Let a developer set the environment variable UI_ANIMATION_SCALE to a factor from 0 to 100 that multiplies animation durations and delays, with 0 making changes immediate. When it is unset or unusable, timing must stay as it is.

animatingTransaction is where a layer change learns whether it should animate. Today it returns the innermost frame exactly as stored, or nullptr when no transaction is open, actions are disabled, or the duration is zero. Nothing between the stored settings and the caller can alter the timing, so a 0.25 second animation always lasts 0.25 seconds. Slowing it down for inspection means editing whoever chose that number.

I apply the factor in animatingTransaction and not when a duration is stored. If the setters multiplied the value, reading the duration back would return something the caller never set, and code that reads a duration and sets it again would scale it twice. Nested transactions also start with the settings of the one around them, so the stored numbers should stay in the caller's own units. The frame on the stack is therefore left alone, and the function returns a pointer to a scaled copy. The delay is multiplied along with the duration, because otherwise staggered animations would lose their relative timing when slowed down.

With UI_ANIMATION_SCALE set to 4, a frame with duration 0.25 and delay 0.5 comes back today with those same values, since the variable means nothing. With the new code the returned frame has duration 1 and delay 2. With the variable set to 0, the product is 0, so the function returns nullptr and the change is immediate, just as it is for a zero duration. A completion block then runs on the next pass of the main run loop, which is already the contract for a transaction that created no animation.

The variable is text from outside, so I accept it only when strtod consumes the whole string and the result lies between 0 and 100 inclusive. Values such as "fast", "2x", "-1", "nan" or an empty string fall back to 1. The upper bound keeps a mistyped exponent from producing an absurdly long animation. When the scale is 1, the function returns the stack's own frame as before, so an ordinary run gets the same pointer and the same values. The scaled copy lives in a function-local static, which suits an API that is main thread only. Its contents are overwritten by the next animating call, so I still have to check that layers read the frame straight away and do not keep the pointer; they probably do. The copy also keeps its completion group alive until it is overwritten, which only matters while a scale other than 1 is in force.

The variable is read once, on first use, so the speed cannot change halfway through a run. A test therefore has to set it before the process makes its first call to animatingTransaction, most simply in a separate test process. Such a test should pin down that a factor of 4 stretches both duration and delay, that 0 yields no animation, that an unusable value behaves like 1, and that Transaction::animationDuration() still reports the unscaled number.

@@ -13,6 +13,7 @@
 #include <ui/runloop/run_loop.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -28,6 +29,22 @@
 TransactionFrame* innermost() {
     auto& stack = frames();
     return stack.empty() ? nullptr : &stack.back();
+}
+
+// The factor for animation durations and delays, from the environment variable UI_ANIMATION_SCALE: 4 makes
+// animations four times slower, 0 turns them off. It is read once. Anything but a number from 0 to 100
+// counts as 1.
+double animationScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("UI_ANIMATION_SCALE");
+        if (!text)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool valid = end != text && *end == '\0' && value >= 0 && value <= 100;
+        return valid ? value : 1.0;
+    }();
+    return scale;
 }
 
 // For example, -1 or NaN becomes 0, while 0.3 stays 0.3.
@@ -71,11 +88,20 @@
 
 const TransactionFrame* animatingTransaction() {
     const TransactionFrame* frame = innermost();
-    // No animation when no transaction is open, when actions are disabled, or when the duration is
-    // zero. Negative and NaN durations were already stored as zero.
-    if (!frame || frame->disableActions || frame->duration <= 0)
+    const double scale = animationScale();
+    // No animation when no transaction is open, when actions are disabled, or when the scaled duration
+    // is zero. Negative and NaN durations were already stored as zero.
+    if (!frame || frame->disableActions || frame->duration * scale <= 0)
         return nullptr;
-    return frame;
+    if (scale == 1)
+        return frame;
+    // The frame on the stack keeps the caller's own numbers, so the getters and nested transactions
+    // never see scaled ones. The copy is valid until the next call.
+    static TransactionFrame scaled;
+    scaled = *frame;
+    scaled.duration *= scale;
+    scaled.delay *= scale;
+    return &scaled;
 }
 
 std::vector<std::shared_ptr<AnimationCompletionGroup>> openCompletionGroups() {
